The one-file source should play whatever the file holds when each new game starts, but the tests never change the file between games. Cover a file rewritten, deleted, or put right after failing, so a library that remembers an old answer gets caught.

The options name one file and the library is meant to read it again for each game. People do overwrite such a file while the program runs, for example when an editor saves a longer version of the game. The missing-or-broken test asks for a second game only after a failure, and that second attempt fails too, with `LastBuiltIn()` at 1. A library that remembered the failure and went straight to the built-in games would give exactly the same values, so this check cannot tell a fresh attempt from a remembered one.

I address this in two places. The loop over the bad names already has a library that has failed twice, so the natural continuation is to write a valid game under the same name and ask once more. The opposite direction, a good file that changes and then disappears, starts from a different state and gets its own test. Putting it into the bad-file loop would mix two stories in one body. I also do not call `Select` again between games, because a new selection could hide a stale answer that the plain sequence of `Next` calls exposes.

For `missing.sgf`, the sequence today ends at the second failure with `LastBuiltIn()` equal to 1. With the continuation, the third game must have the event "mended", `FileName()` must be the file's path, and `LastBuiltIn()` must still be 1, since a loaded file takes no built-in turn. The same holds for `broken.sgf`, whose bad text is overwritten. In the new test the events must read "first" and then "second". After the file is removed, `SetNextBuiltIn(4)` makes game 4 the stand-in and `FileName()` is empty, which also shows that the two loaded games used up no built-in turn.

Timing is not a concern. `dir.Write` is already how these tests put a game in place before reading it, and the two event names differ in length, so even a check of the file's size would notice the rewrite. The program itself needs no change: `Next` is documented to take the file each time for this source, and these checks hold it to that.

@@ -110,6 +110,25 @@
     }
 }
 
+// The file is read at each new game, so what it holds by then is what is played.
+TEST(GameLibrary, OneFileIsReadAfreshForEveryGame) {
+    TempDir dir("type1again");
+    NativeFileSystem files;
+    Library l(files);
+    l.library.Select(GameSourceKind::OneFile, dir.FileFor("game.sgf"));
+    l.library.SetNextBuiltIn(4);
+    for (const std::string event : {"first", "second"}) {
+        dir.Write("game.sgf", Sgf(event));
+        l.Next();
+        EXPECT_EQ(l.game.Event, event);
+        EXPECT_EQ(l.library.FileName(), dir.FileFor("game.sgf")) << event;
+    }
+    fs::remove(dir.Native() / "game.sgf");
+    l.Next();
+    EXPECT_EQ(l.library.LastBuiltIn(), 4) << "a deleted file gives the next built-in game";
+    EXPECT_TRUE(l.library.FileName().empty());
+}
+
 TEST(GameLibrary, OneFileThatIsMissingOrBrokenGivesTheNextBuiltInGameEveryTime) {
     TempDir dir("type1bad");
     dir.Write("broken.sgf", "(;GM[1]SZ[9];B[cc];W[zz])");
@@ -125,6 +144,11 @@
         EXPECT_NE(MoveListLength(l.game), 2);
         l.Next();  // tried again, failing again
         EXPECT_EQ(l.library.LastBuiltIn(), 1) << name;
+        dir.Write(name, Sgf("mended"));  // put right between two games: the next one plays it
+        l.Next();
+        EXPECT_EQ(l.game.Event, "mended") << name;
+        EXPECT_EQ(l.library.FileName(), dir.FileFor(name));
+        EXPECT_EQ(l.library.LastBuiltIn(), 1) << name << " took a built-in turn";
     }
 }
 
